The tests that configure the whole project with a refused BRANNIX_RELEASE_KEY cover a single kind of bad list: a good key followed by a point of small order. Text that is no key, a trailing comma, a blank between two keys and a non-canonical encoding should also be shown to fail the project's configure, with the same reason the launcher gives. The comparison of the configure check with the launcher's key list should also cover more malformed separators and a missing padding sign, and pin which item is named. Checks on CMake's message should not depend on where it wraps lines.

The build's promise about BRANNIX_RELEASE_KEY has two halves. The configure check has to agree with the launcher's key list, and a refusal has to stop the project's own configure with a useful message. The first half is compared over a list of texts, but the second half rests on `ProjectConfigureFailsOnASmallOrderKey` alone. That test passes one good key, a comma and the zero key, so every other way of getting the setting wrong is untested at the level where a person building the project meets it.

That gap matters because the two halves can come apart. The comparison test configures a small project under `tests/signing/configure`, and the real project probably reaches the same check through a call of its own. If that call drops an empty item or shortens the reason, the comparison still passes. The texts most likely to suffer are those with odd separators, and the project-level test has none of them.

I want a second project-level test over several lists: `xyz`, a good key with a trailing comma, two good keys with only a blank between them, and a good key followed by a non-canonical encoding. For each, the expected text is `BRANNIX_RELEASE_KEY: ` followed by `launcherAnswer(list)`. Deriving the reason from the launcher keeps the test to its point, which is that both give the same reason. If the launcher ever took one of these lists, the expectation would become the word `taken`, which a refusal message would not carry after the setting's name, so the test would fail instead of passing quietly.

The small-order test keeps its literal wording and does not move to the derived reason. A derived reason cannot notice that the launcher's own text has become worse, whereas the literal one can. So one test pins the words and the other pins the agreement, and I see no reason to merge them.

Both project-level tests need CMake's output with its wrapping undone. Today a loop inside the small-order test does this by turning each run of blanks and line feeds into one blank. The update address test searches the raw output instead, which works only as long as CMake does not break the line between `BRANNIX_UPDATE_URL:` and the quoted address. I move the loop into a function, `unwrapped`, and let the address test use it too, so that no project-level check depends on the line width.

The expected text has to go through the same function. A reason can quote a list item that contains a blank, and it could in principle hold two blanks in a row; if only the output were collapsed, such a reason would never be found in it. Applying `unwrapped` to both sides removes that trap. The function drops leading white space and reduces a trailing run to one blank, which does no harm because the expected text ends in a quotation mark or a word.

The rest of the repetition is the configure itself: the source directory, the `build` directory, the switch that leaves the tests out, a non-zero status and a search for the message. A fixture method, `expectProjectRefuses`, takes the setting's name, its value and the reason, and does all of that. It sets a trace of the form NAME=VALUE, so a failure in a loop still says which value was in use, and it prints the complete output when the message is not found. I prefer this to a parameterized suite, because the three tests get their values in different ways and each remains readable as a plain body.

Take a good key followed by a comma as an example. `keyListBytes` counts an empty item as refused, so `launcherAnswer` returns a text that begins with `release key 2: `. At present this list is only compared through the small project, and nothing says that the real project stops on it. With the new test the real configure must end with a non-zero status, and its unwrapped output must contain `BRANNIX_RELEASE_KEY: release key 2: ` and the remainder of the launcher's reason. For `xyz` the same happens with `release key 1: `.

The comparison test gains lists too: a leading comma, two commas in a row, a blank in place of a comma, a bad third item, and a key cut to 43 characters so that its padding sign is gone. The 32 raw bytes encode to 44 characters, so the cut text has a length that is no multiple of 4 and is refused. These sit beside the existing texts with a trailing comma and with non-zero unused bits, and cost no further CMake run because all the texts go into one file.

Agreement alone does not say that the answer is right, since both sides could name the wrong item together. I therefore pin the position on the launcher's side for three of these lists: a leading comma gives item 1, a double comma gives item 2, and `xyz` after two good keys gives item 3. I check only the prefix `release key N: `, which is the documented form of the message, and leave the remaining words to the comparison. A blank list is pinned as `taken`, because `keyListBytes` promises no keys and no error for it.

For the non-canonical encoding I search `refusedKeys()` for the first entry whose `smallOrder` is false. The small-order test picks its key by index and then asserts the value, which is fine for one known key, but here any entry of the other class will do and a position would only add a dependency on the order. The search needs `<algorithm>`, and the test asserts that an entry was found before it uses it.

The cost is four more configures of the project, each expected to stop at the refused setting, as the existing ones do. They reuse the `build` directory within a test, as the address loop already does; each run passes the setting again, so a cached value from the previous run does not leak into the next. I do not add a project configure that must succeed, because its result would also depend on the libraries and tools of the machine, which is a different question from whether a key list is refused.

@@ -3,6 +3,7 @@
 // project's configure; so does an update base address that is no http or https folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -20,6 +21,16 @@
 using testsupport::TestKey;
 using testsupport::writeFile;
 
+// `text` with each run of white space as one blank: CMake wraps the messages it prints.
+std::string unwrapped(const std::string& text) {
+  std::string words;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\n';
+    if (!blank || (!words.empty() && words.back() != ' ')) words += blank ? ' ' : c;
+  }
+  return words;
+}
+
 class ReleaseKeyConfigure : public testsupport::InTempDir {
  protected:
   struct Outcome {
@@ -33,6 +44,17 @@
     const std::optional<int> status = child.wait(300s);
     EXPECT_TRUE(status.has_value()) << "cmake did not end";
     return {status.value_or(-1), child.out() + child.err()};
+  }
+  // Configures the project itself, without its tests, with the setting `name` at `value`: that
+  // must fail with a message that holds "NAME: " and `reason`.
+  void expectProjectRefuses(const std::string& name, const std::string& value,
+                            const std::string& reason) {
+    SCOPED_TRACE(name + "=" + value);
+    const Outcome configured = cmake({"-S", SOURCE_DIR, "-B", "build", "-DBRANNIX_BUILD_TESTS=OFF",
+                                      "-D" + name + "=" + value});
+    EXPECT_NE(configured.status, 0);
+    EXPECT_NE(unwrapped(configured.out).find(unwrapped(name + ": " + reason)), std::string::npos)
+        << configured.out;
   }
 };
 
@@ -53,6 +75,11 @@
                                     " ",
                                     good + ",",
                                     "xyz",
+                                    "," + good,
+                                    good + ",," + other,
+                                    good + " " + other,
+                                    good + "," + other + ",xyz",
+                                    good.substr(0, 43),
                                     good.substr(0, 42) + "B=",
                                     good + "," + good.substr(1)};
   for (const testsupport::RefusedKey& refused : testsupport::refusedKeys()) {
@@ -78,25 +105,33 @@
     EXPECT_NE(launcherAnswer(refused.base64), "taken") << refused.label;
   }
   EXPECT_EQ(launcherAnswer(good), "taken");
+  EXPECT_EQ(launcherAnswer(" "), "taken");
+  // The answer names the first refused item by its position, empty items counted.
+  EXPECT_EQ(launcherAnswer("," + good).rfind("release key 1: ", 0), 0u);
+  EXPECT_EQ(launcherAnswer(good + ",," + other).rfind("release key 2: ", 0), 0u);
+  EXPECT_EQ(launcherAnswer(good + "," + other + ",xyz").rfind("release key 3: ", 0), 0u);
 }
 
 TEST_F(ReleaseKeyConfigure, ProjectConfigureFailsOnASmallOrderKey) {
   const std::string zero = testsupport::refusedKeys().at(2).base64;  // 32 zero bytes
   ASSERT_EQ(zero, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
-  const Outcome configured =
-      cmake({"-S", SOURCE_DIR, "-B", "build", "-DBRANNIX_BUILD_TESTS=OFF",
-             "-DBRANNIX_RELEASE_KEY=" + TestKey().publicBase64() + "," + zero});
-  EXPECT_NE(configured.status, 0);
-  // CMake wraps the message: its words, each run of white space as one blank.
-  std::string words;
-  for (const char c : configured.out) {
-    const bool blank = c == ' ' || c == '\n';
-    if (!blank || (!words.empty() && words.back() != ' ')) words += blank ? ' ' : c;
+  expectProjectRefuses("BRANNIX_RELEASE_KEY", TestKey().publicBase64() + "," + zero,
+                       "release key 2: \"" + zero +
+                           "\" is refused as an Ed25519 public key: it is a point of small order");
+}
+
+// Other kinds of refused lists end the project's configure too, with the launcher's own reason.
+TEST_F(ReleaseKeyConfigure, ProjectConfigureFailsForTheLaunchersReason) {
+  const std::string good = TestKey().publicBase64();
+  const std::vector<testsupport::RefusedKey>& refused = testsupport::refusedKeys();
+  const auto nonCanonical =
+      std::find_if(refused.begin(), refused.end(),
+                   [](const testsupport::RefusedKey& key) { return !key.smallOrder; });
+  ASSERT_TRUE(nonCanonical != refused.end());
+  for (const std::string& list : {std::string("xyz"), good + ",", good + " " + good,
+                                  good + "," + nonCanonical->base64}) {
+    expectProjectRefuses("BRANNIX_RELEASE_KEY", list, launcherAnswer(list));
   }
-  EXPECT_NE(words.find("BRANNIX_RELEASE_KEY: release key 2: \"" + zero +
-                       "\" is refused as an Ed25519 public key: it is a point of small order"),
-            std::string::npos)
-      << configured.out;
 }
 
 // The update base address is checked when the build is configured, so that a mistyped one is
@@ -105,13 +140,7 @@
   for (const char* url : {"updates.example.org/downloads/", "https://updates.example.org/downloads",
                           "ftp://updates.example.org/downloads/", "https:///downloads/",
                           "file:///srv/downloads/"}) {
-    SCOPED_TRACE(url);
-    const Outcome configured = cmake({"-S", SOURCE_DIR, "-B", "build", "-DBRANNIX_BUILD_TESTS=OFF",
-                                      std::string("-DBRANNIX_UPDATE_URL=") + url});
-    EXPECT_NE(configured.status, 0);
-    EXPECT_NE(configured.out.find("BRANNIX_UPDATE_URL: \"" + std::string(url) + "\""),
-              std::string::npos)
-        << configured.out;
+    expectProjectRefuses("BRANNIX_UPDATE_URL", url, "\"" + std::string(url) + "\"");
   }
 }
 
